When a benchmark run produces no figure, the output says too little about why. A VST result whose comparison or CLAP partner has no figure disappears from the ratio tables without a word. A CLAP run that cannot get its plug-in reports the same short text whatever went wrong. If the CLAP plug-in refuses to activate or start processing, it is timed anyway, and the number looks real. We want the tables to show such incomplete pairs with the reason, and CLAP failures to say which stage failed, so that nobody trusts or misses a comparison by accident.

The ratio tables at the end are the part people read, and today they hide their own gaps. In both loops in `main`, when `reporter.nsPerFrame.find` returns `end()` for the partner, the loop just continues. The comment on the first loop admits that a pair is left out when its partner errored or was filtered away. A reader who sees a short or empty table cannot tell those two causes apart without going back through the rest of the output.

The reporter already has the missing information at the right moment. `ReportRuns` looks at `run.error_occurred`, but uses it only to avoid storing a figure, and drops the message. I keep `run.error_message` in a second map, `failures`, under the same `benchmark_name()` key that `nsPerFrame` uses. A small `whyMissing` function then turns a partner's name into a reason. I prefer this to storing a sentinel such as a negative time in `nsPerFrame`, because the loops divide by those values and every reader of the map would have to know about the sentinel.

Take a VST run at 44100 Hz with 64-frame blocks that measures 5.00 ns/frame, while its comparison run was skipped because the library could not be opened. The present first loop prints nothing for that pair. The new loop prints the VST run's name and 5.00 ns/frame, then "no ratio:", the partner's name, and "failed:" followed by the stored error text. If the comparison run was filtered out instead, `failures` has no entry for it and the row ends in "gave no result". I choose that wording over "was filtered out" because a missing entry alone does not prove that a filter was the cause.

The lookup order matters if one name is reported more than once, with one success and one failure. `nsPerFrame` is consulted first, so an available figure still produces a ratio row, and `failures` is read only when there is no figure. Complete pairs keep their `printf` lines, so their output does not change.

The CLAP side needs better messages to feed into that row. At present every null `host.plugin` becomes "no CLAP plug-in". `ClapLibrary` leaves `entry` null when the load fails or `clap_entry` is missing, and leaves `factory` null when initialisation fails or no factory is returned. Those two public members are enough to separate three stages: loading, obtaining the factory, and creating the instance. I put the library's path in front of each message, since a wrong or stale build path is a likely cause. Calling `dlerror` here would give more detail, but the loading happens inside `ClapLibrary` and has a Windows branch as well, so I stay with what the class exposes.

The more serious gap is `host.activate`, whose boolean result is ignored. It returns true only if both `activate` and `start_processing` succeed. With 44100 and 64, a refusal today leads straight on to preparing the material and, most probably, to timing `process` calls on a plug-in that is not running. Under the new lines the run is skipped with "CLAP plug-in did not activate or start processing at 44100 Hz in blocks of 64 frames", and no timing is taken. The rate and block size belong in the text because a refusal may depend on them.

Both new error strings are locals passed through `c_str()`, so the benchmark library has to copy the text before `runClap` returns. The reporter receives `error_message` as a value of its own later, which fits with that copy. Returning straight after `SkipWithError` also keeps `report` from adding counters to a run that never measured anything.

A check should pin down four situations: a complete pair, a partner with an error, a partner excluded by a filter, and a CLAP path that does not exist. The first should print its ratio as before, the second should carry the error text, and the third should say that there was no result. The last should name the path and the loading stage both in the run's own error and in the CLAP table.

@@ -110,7 +110,15 @@
   static claptest::ClapLibrary clap(QUELMAR_CLAP_PATH);
   claptest::ClapTestHost host(clap);
   if (!host.plugin) {
-    state.SkipWithError("no CLAP plug-in");
+    // The library keeps what it got hold of, which tells the stage that failed.
+    std::string error = QUELMAR_CLAP_PATH;
+    if (!clap.entry)
+      error += ": cannot be loaded, or exports no clap_entry";
+    else if (!clap.factory)
+      error += ": clap_entry does not initialise, or gives no plug-in factory";
+    else
+      error += ": the factory creates no plug-in, or the plug-in does not initialise";
+    state.SkipWithError(error.c_str());
     return;
   }
   // The map holds normalised values; plainOf converts each one to the plain value sent to the CLAP
@@ -118,7 +126,13 @@
   for (const auto& [index, value] : parameters)
     host.setParameter(clap_id(index), QuelmarParameters::plainOf(index, value));
   host.flush();
-  host.activate(rate, static_cast<std::uint32_t>(block));
+  // A plug-in that is not running would still give a time, but not one worth comparing.
+  if (!host.activate(rate, static_cast<std::uint32_t>(block))) {
+    const std::string error = "CLAP plug-in did not activate or start processing at " + std::to_string(rate) +
+                              " Hz in blocks of " + std::to_string(block) + " frames";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const testsignals::Stereo& in = material(rate);
   testsignals::Stereo out(static_cast<std::size_t>(block));
   const std::size_t blocks = in.frames() / static_cast<std::size_t>(block);
@@ -178,9 +192,18 @@
     for (const Run& run : runs) {
       auto it = run.counters.find("ns/frame");
       if (!run.error_occurred && it != run.counters.end()) nsPerFrame[run.benchmark_name()] = it->second.value * 1e9;
-    }
+      if (run.error_occurred) failures[run.benchmark_name()] = run.error_message;
+    }
+  }
+  // Completes a line that names a run without a figure: its error text if it failed; otherwise
+  // it gave no result, as when a filter left it out.
+  std::string whyMissing(const std::string& name) const {
+    auto it = failures.find(name);
+    if (it == failures.end()) return "gave no result";
+    return "failed: " + it->second;
   }
   std::map<std::string, double> nsPerFrame;
+  std::map<std::string, std::string> failures;  // error text by run name
 };
 
 }  // namespace
@@ -201,8 +224,12 @@
     // prefix, keeping the rest, such as "/44100/64".
     other.replace(0, std::string("Quelmar/").size() + (isp ? 3 : 5), std::string("LSP/") + (isp ? "x4" : "default"));
     auto it = reporter.nsPerFrame.find(other);
-    // A pair is left out when its partner errored or was filtered away.
-    if (it == reporter.nsPerFrame.end()) continue;
+    // A pair whose partner errored or was filtered away gets a line with the reason instead.
+    if (it == reporter.nsPerFrame.end()) {
+      std::printf("  %-28s %7.2f ns/frame  no ratio: %s %s\n", name.c_str(), ns, other.c_str(),
+                  reporter.whyMissing(other).c_str());
+      continue;
+    }
     std::printf("  %-28s %7.2f ns/frame  vs %-26s %7.2f ns/frame  ratio %5.2f\n", name.c_str(), ns, other.c_str(),
                 it->second, it->second / ns);
   }
@@ -210,8 +237,13 @@
   for (const auto& [name, ns] : reporter.nsPerFrame) {
     if (name.rfind("Quelmar/", 0) != 0) continue;
     // The CLAP run's name is the VST run's name with "Clap" in front.
-    auto it = reporter.nsPerFrame.find("Clap" + name);
-    if (it == reporter.nsPerFrame.end()) continue;
+    const std::string other = "Clap" + name;
+    auto it = reporter.nsPerFrame.find(other);
+    if (it == reporter.nsPerFrame.end()) {
+      std::printf("  %-28s %7.2f ns/frame  no ratio: %s %s\n", name.c_str(), ns, other.c_str(),
+                  reporter.whyMissing(other).c_str());
+      continue;
+    }
     std::printf("  %-28s %7.2f ns/frame  CLAP %7.2f ns/frame  ratio %5.3f\n", name.c_str(), ns, it->second,
                 it->second / ns);
   }
